A placeholder in a text rule honours just one modifier today. `{index+1:3}` adds 1 but silently drops the padding, so index 7 gives "8" where the rule plainly means "008". `{letter+1}` ignores its offset altogether, and lowering a number needs the odd spelling `{index+-1}`. Rules for zero-based or shifted identifiers of fixed width therefore cannot be written. Offset, repetition and width should work together in one placeholder, in any order. `-` should subtract, and `letter` should follow its offset, wrapping between Z and A. Placeholders with a single `+`, `*` or `:` and a plain number on other names must give what they give now.

`Fill` looks for the first of `+`, `*` and `:`, takes what precedes it as the name, and passes everything after it to `NumberIn`. `NumberIn` uses `std::from_chars`, which stops at the first character that is not part of the number, and ignores the returned pointer to the rest. A second modifier is therefore neither applied nor rejected. It simply disappears, and the author of the rule gets a plausible but wrong value.

Take `{index+1:3}` with index 7. The first modifier is `+`, the remaining text is "1:3", and `NumberIn` returns 1. `Value` yields "8", and since the modifier is not `:`, the width is 0 and "8" is the result. Under the new code the modifiers are read as an offset of 1 and a width of 3, so the value "8" is padded to "008".

Subtraction has a related problem. `-` is not among the characters that end a name, so in `{index-1:3}` the name becomes "index-1". That is not a known placeholder, and an unknown one raises `CatalogueError`. The only spelling that works is `{index+-1}`, because `std::from_chars` accepts a leading minus sign. With `-` as a modifier of its own, `{index-1:3}` gives "006" for index 7.

The `letter` branch has the third gap. It receives `added` like the other names but computes the character from `place_.row` alone, so `{letter+1}` on row 1 gives "A". An offset on a letter has an obvious meaning, namely the letter of a neighbouring row. With the new code the same placeholder gives "B".

I could make `Fill` recurse, peeling off one modifier at a time, but that does not fit the operations. The offset must reach `Value` before the number becomes text, and a repetition must call `Value` again for each copy, because `hex`, `code` and `digit` draw a fresh character every time. Working on finished strings would lose both. So I collect all modifiers first in a small `Modifiers` struct, and then produce the value once from the complete set. Both the struct and its parser can live in the unnamed namespace, so the class declaration keeps its shape.

Collecting first also makes the order in the text irrelevant. The offset goes into the value, the value is repeated, and the whole result is padded. For row 1, `{row+1*2:4}` and `{row:4*2+1}` both give "0022". Applying modifiers from left to right would let `{row:2*3}` pad each copy separately, but it would leave an offset written after a width without a sensible meaning. One fixed order is easier to remember when writing rules.

Repeated modifiers need a defined result too. Offsets add up, so `{index+2-1}` is the same as `{index+1}`. For counts and widths a sum makes little sense, so the last one holds. I do not turn a repetition of the same modifier into an error, because malformed numbers are already tolerated here: the comment on `NumberIn` says that `{hex*x}` repeats nothing and `{index+x}` adds nothing. Both statements remain true, since an unreadable number still counts as 0.

Making `-` a modifier must not break `{index+-1}`. There the number after `+` now ends immediately at `-`, so `+` contributes 0, and then `-` subtracts 1. The total is -1, exactly as before. `{hex*-1}` also stays empty, because its count becomes 0. A negative width such as `{index:-2}` does change: today the cast to `size_t` makes it enormous and building the padding fails, whereas now it means width 0 and an offset of -2. I consider that harmless, since no working rule can depend on it.

Offsets below zero need care in two spots. A padded negative number should not read "0-1", so the zeros go behind the sign: `{index-1:3}` with index 0 gives "-01". I look for a sign only when the offset is negative, because the value may also be a name such as `parentName`, and a name that happens to start with a hyphen should keep its zeros in front as it does today. For `letter`, the remainder in C++ keeps the sign of the dividend, so row 1 with -1 would produce a character before "A". Adding 26 and taking the remainder again turns that into "Z".

The random placeholders deserve a check because each draw advances the shared generator. Without `*` the count is 1 and `Value` is called once, and with `{hex*4}` it is called four times, the same as now. Padding draws nothing. Existing rules with a single modifier therefore consume the same numbers in the same order, and the values that come later in a text do not shift. Names and random characters continue to ignore an offset, which I state beside the `added` field instead of leaving it to be discovered.

A rule that already carries two modifiers would change its output, which is the purpose of this work, but data/array/objects.def still has to be checked for such rules, as well as for `letter` with an offset. The description of the placeholders in that data file probably needs a sentence about combining modifiers as well. That is documentation and can follow separately, because the code does not depend on it.

Tests should pin down the combinations: `{index+1:3}` as "008" and `{index-1:3}` as "006" for index 7, the same modifiers in the opposite order, and "-01" for index 0. For `letter` they should cover an ordinary step and both wraps, row 26 with +1 giving "A" and row 1 with -1 giving "Z". A second group should hold the old behaviour in place: `{index:3}`, `{row+1}`, `{index+-1}` and `{hex*x}`, plus a text with `{hex*4}` followed by `{digit}` that uses a fixed seed, to show that the number of draws is the same.

@@ -1,7 +1,8 @@
 /*
  * Expands the {placeholders} of a text rule into one object's value. Expand copies the text up to
- * each brace pair and hands what is inside the braces to Fill. Fill splits off a modifier and its
- * number and asks Value for the named value. Value reads the object's Place or draws from the
+ * each brace pair and hands what is inside the braces to Fill. Fill splits off the modifiers, which
+ * ModifiersIn reads, asks Value for the named value as often as they demand, and pads the result.
+ * Value reads the object's Place or draws from the
  * shared Random, so the random placeholders advance that generator in the order they appear in the
  * text.
  */
@@ -19,6 +20,14 @@
 constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::string_view kCode = "0123456789BCDFGHJKLMNPQRSTVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kModifiers = "+-*:";
+
+// What the modifiers of one placeholder ask for; initially, what a placeholder without any gets.
+struct Modifiers {
+    int64_t added = 0;  // sum of the "+" and "-" numbers; names and random characters ignore it
+    int64_t count = 1;  // number after "*": how many values are joined
+    size_t width = 0;   // number after ":": the least length of the result
+};
 
 // A text that does not start with a number leaves 0, so "{hex*x}" repeats nothing and "{index+x}"
 // adds nothing.
@@ -26,6 +35,29 @@
     int64_t number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// Reads a sequence such as "-1:3", which starts with a modifier. Each number ends at the next
+// modifier. Offsets add up; of several counts or widths, the last one holds.
+Modifiers ModifiersIn(std::string_view text) {
+    Modifiers modifiers;
+    while (!text.empty()) {
+        const char modifier = text.front();
+        text.remove_prefix(1);
+        const std::string_view digits = text.substr(0, text.find_first_of(kModifiers));
+        const int64_t argument = NumberIn(digits);
+        if (modifier == '+') {
+            modifiers.added += argument;
+        } else if (modifier == '-') {
+            modifiers.added -= argument;
+        } else if (modifier == '*') {
+            modifiers.count = argument;
+        } else {
+            modifiers.width = static_cast<size_t>(argument);
+        }
+        text.remove_prefix(digits.size());
+    }
+    return modifiers;
 }
 
 std::string OneOf(std::string_view characters, Random& random) {
@@ -51,25 +83,26 @@
     return filled;
 }
 
-// For example, "index:3" with index 7 gives name "index", modifier ':', argument 3 and value "7",
-// padded to "007". "row+1" adds 1 before formatting, and "hex*4" draws four separate hex digits.
+// For example, "index-1:3" with index 7 gives name "index", offset -1, width 3 and value "6",
+// padded to "006". "hex*4" draws four separate hex digits. Whatever the order of the modifiers, the
+// offset is added first, then the value is repeated, and the whole is padded last.
 std::string Template::Fill(std::string_view placeholder) {
-    const size_t end = placeholder.find_first_of("+*:");
+    const size_t end = placeholder.find_first_of(kModifiers);
     const std::string_view name = placeholder.substr(0, end);
-    const char modifier = end == placeholder.npos ? '\0' : placeholder[end];
-    const int64_t argument = modifier == '\0' ? 0 : NumberIn(placeholder.substr(end + 1));
-    if (modifier == '*') {
-        std::string repeated;
-        for (int64_t i = 0; i < argument; ++i) {
-            repeated += Value(name, 0);
-        }
-        return repeated;
+    const Modifiers modifiers =
+        end == placeholder.npos ? Modifiers{} : ModifiersIn(placeholder.substr(end));
+    std::string value;
+    for (int64_t i = 0; i < modifiers.count; ++i) {
+        value += Value(name, modifiers.added);
     }
-    std::string value = Value(name, modifier == '+' ? argument : 0);
     // Padding only lengthens: a value that is already as wide as the argument, or wider, is
     // returned whole.
-    const size_t width = modifier == ':' ? static_cast<size_t>(argument) : 0;
-    return value.size() < width ? std::string(width - value.size(), '0') + value : value;
+    if (value.size() < modifiers.width) {
+        // The zeros go behind the minus sign, which only a negative offset can cause in a number.
+        const size_t sign = modifiers.added < 0 && value.starts_with('-') ? 1 : 0;
+        value.insert(sign, modifiers.width - value.size(), '0');
+    }
+    return value;
 }
 
 std::string Template::Value(std::string_view name, int64_t added) {
@@ -95,8 +128,10 @@
         return place_.array_name;
     }
     if (name == "letter") {
-        // Rows 1 to 26 give A to Z, and row 27 starts again at A.
-        return std::string(1, static_cast<char>('A' + (place_.row - 1) % 26));
+        // Rows 1 to 26 give A to Z, and row 27 starts again at A. An offset wraps in both
+        // directions: row 1 with -1 gives Z, for which the negative remainder is made positive.
+        const int64_t step = (place_.row - 1 + added) % 26;
+        return std::string(1, static_cast<char>('A' + (step + 26) % 26));
     }
     if (name == "hex") {
         return OneOf(kHex, random_);
